Drawing a 3D line geometry through DrawGeomExt ignores the scale, the offset and the list of dragged points, and the outline-only form shows no anchor diamond. The header promises all of these for a geometry, and 2D polylines already have them. As a result, mouse feedback for a 3D line stays where the record is instead of showing where it will go. Please make 3D polylines follow the same arguments, with X and Y scaled as a resize scales them and arrowheads moving with the line. Normal drawing at scale 1 without an offset must stay as it is.

DrawGeomExt takes a scale, an offset in drawing units, an outline flag and an optional list of dragged points, and its header comment describes them for geometries in general. The 3D polyline does not live up to that. Draw3DPolyline takes the line colour and OutlineOnly from its pass and then draws the record segment by segment, without looking at Scale, XOffset, YOffset or Dragged.

The cause sits in the helpers. Point3D computes a point as the anchor plus the stored values and has no way to take a factor. Draw3DPolylineSegment gets two such points and passes them straight to DrawClippedLine3D, so neither the factor nor the offset has a place to enter. The 2D polyline, by contrast, adds XOffset and YOffset to each converted point and finishes an outline with a diamond at the anchor.

This matters because the drag code calls DrawGeomExt with a factor and a shift in outline form to give feedback. If a 3D line reaches that call, its outline stays on top of the record however far the mouse moves. The user then learns the new position or size only after letting go, which defeats the purpose of the feedback.

The scale is the easy half. I give Point3D a factor that defaults to 1.0, so its other uses keep their results. It multiplies the X and Y values but leaves Z alone. That is a deliberate choice: ScaleGeomData takes an X factor and a Y factor and no third one, so a resize does not touch Z. An outline that stretched Z as well would promise a shape the resize does not deliver.

The offset is harder, because it is a length in drawing units while DrawClippedLine3D wants data coordinates. Turning the shift back into data coordinates would need a depth for every point, and in perspective one screen shift is a different data shift at each depth. So I apply the offset where the 2D code applies it, after projection, and draw the shifted segment with GrMoveTo and GrLineTo.

That means I need the projected position of a point even when it lies off the output. ProjectPointToScreen returns the position and the inside test together, so I split it into ProjectPoint and IsOnOutput. ArrowOn3DSegment then takes two positions in drawing units instead of two data points. This way the arrowhead code serves both the shifted and the unshifted line, and the rule that both ends must lie strictly inside the output is applied to the place where the arrowhead is really drawn.

For a drawing without a shift I keep DrawClippedLine3D even when it is scaled or outline-only. It clips through the 3D view, which plain lines between projected points cannot do. The shifted case relies on the graphics clip alone. A point behind the eye in a perspective view could probably project to a misleading place there, and how TransformXYZToView treats such a point still has to be checked. For temporary feedback I accept that.

Take a line anchored at (0, 0, 0) whose second point has the values (2, 4, 1), drawn at scale 2. Today Point3D gives (2, 4, 1) whatever the scale, so the drawing has its stored size. With the factor it gives (4, 8, 1). Now take an offset of (15, -10) and a point that projects to (100, 200): today the point is still drawn at (100, 200), and afterwards it is drawn at (115, 190).

Dragged points follow the rule the 2D code uses, namely that a point takes the offset when there is no list or when it is in the list. I put that test into one small helper and use it in both places, so the two kinds of polyline cannot drift apart. For a 3D line a segment is drawn only if at least one of its ends moves. With points 0 to 4 and only point 2 dragged, segments 1 and 2 are drawn, while segments 0 and 3 are left out because they do not change.

I do not send 3D lines through DrawGeomPolyline, although it already handles scale, offset and dragging. It fills and closes a filled polyline and pulls its ends back for the arrowheads, and the 3D segment code does neither of these. The feedback would then differ from the line that appears after the drop. A separate loop over segments is a little longer but stays true to the final drawing.

Arrowheads need some care with order. DrawGeomArrowhead sets its own solid line style at the geometry's thickness, so an arrowhead drawn in the middle of the loop would make the rest of a thin outline thick. I therefore only note in the loop whether the first and the last segment are drawn, and draw their arrowheads once all lines are done. The conditions stay those of Draw3DPolylineSegment: segment 0 for the beginning, and segment total - 2 for the end.

The anchor diamond is the remaining gap. In 2D it takes the offset only when the whole geometry moves, because dragging single points leaves the anchor in place. I move that rule into a helper that takes an anchor already in drawing units. The 2D polyline passes its converted anchor and the 3D polyline its projected one, so both behave alike.

Normal drawing must not change. The new route is taken only when OutlineOnly is set, a dragged list is given, the scale differs from 1.0 or an offset is not zero. DrawGeom passes 1.0, zero offsets, no outline and no list, so it stays on the present loop. Draw3DPolylineSegment keeps its signature and draws the same line; it merely projects the ends itself before asking for an arrowhead, with the same test on both.

A test can install a DrawClippedLine3D and a DrawDiamondMarker that record their arguments. At scale 2 without an offset the recorded points should have doubled X and Y values and unchanged Z values, and an outline should give one diamond. With an offset, the diamond should lie exactly that far from its unshifted position, and with a dragged list it should not move at all. A plain DrawGeom should record the same segments as before and no diamond.

@@ -91,6 +91,12 @@
 
 void Diamond(double X, double Y) {
   FrameDrawServices().DrawDiamondMarker(X, Y, DiamondHalfSize);
+}
+
+// Marks the anchor of a polyline, given in drawing units. Dragging single points leaves the anchor
+// in place, so its diamond takes the offset only when the whole geometry moves.
+void DiamondAtAnchor(const GeomPass_s &P, const Point_s &Anchor) {
+  Diamond(Anchor.X + (P.Dragged ? 0 : P.XOffset), Anchor.Y + (P.Dragged ? 0 : P.YOffset));
 }
 
 // ---- Boxes and round shapes ----------------------------------------------------------
@@ -238,6 +244,12 @@
 // points.
 Boolean_t IsDragged(const std::vector<int32_t> &Dragged, int32_t Index) {
   return std::binary_search(Dragged.begin(), Dragged.end(), Index);
+}
+
+// Whether point Index (flat) moves with the offset: every point does, unless single points are
+// dragged.
+Boolean_t TakesOffset(const GeomPass_s &P, int32_t Index) {
+  return !P.Dragged || IsDragged(*P.Dragged, Index);
 }
 
 // Whether point Index (flat; First..Last the polyline's own) is kept while
@@ -293,7 +305,7 @@
                             g->XYZPos.Y + P.Scale * Value(d.YGeomData, i));
       // While single points are dragged, their kept neighbours stay where they are and only the
       // dragged ones take the offset.
-      if (!P.Dragged || IsDragged(*P.Dragged, i))
+      if (TakesOffset(P, i))
         p.X += P.XOffset, p.Y += P.YOffset;
       piece.push_back(p);
     }
@@ -305,48 +317,98 @@
     FlushPolylinePiece(s, piece, firstPiece, k == polylines - 1);
     flat = last + 1;
   }
-  if (P.OutlineOnly) {
-    Point_s a = AnchorOnDrawing(g);
-    // Dragging single points leaves the anchor in place, so its diamond takes the offset only when
-    // the whole geometry moves.
-    Diamond(a.X + (P.Dragged ? 0 : P.XOffset), a.Y + (P.Dragged ? 0 : P.YOffset));
-  }
+  if (P.OutlineOnly)
+    DiamondAtAnchor(P, AnchorOnDrawing(g));
 }
 
 // ---- 3D polylines ---------------------------------------------------------------------
 
-XYZ_s Point3D(const GeomRecord_s *G, int32_t Index) {
+// Scale works about the anchor and on X and Y only: ScaleGeomData leaves the Z offsets as they are,
+// and the drawing has to show what resizing the record gives.
+XYZ_s Point3D(const GeomRecord_s *G, int32_t Index, double Scale = 1.0) {
   const GeomData_s &d = G->GeomData;
-  return {G->XYZPos.X + Value(d.XGeomData, Index), G->XYZPos.Y + Value(d.YGeomData, Index),
+  return {G->XYZPos.X + Scale * Value(d.XGeomData, Index),
+          G->XYZPos.Y + Scale * Value(d.YGeomData, Index),
           G->XYZPos.Z + Value(d.ZGeomData, Index)};
 }
 
-// The point on the output; FALSE unless it lands strictly inside it.
-Boolean_t ProjectPointToScreen(XYZ_s P, Point_s *S) {
+// The point in drawing units, whether or not it lands on the output.
+Point_s ProjectPoint(XYZ_s P) {
   // P is a by-value copy, so writing the view position over it leaves the caller's data point
   // alone.
   TransformXYZToView(P.X, P.Y, P.Z, &P.X, &P.Y, &P.Z);
-  *S = ToDrawing(CoordSys_Grid, P.X, P.Y);
+  return ToDrawing(CoordSys_Grid, P.X, P.Y);
+}
+
+// FALSE unless the point (drawing units) lies strictly inside the output.
+Boolean_t IsOnOutput(const Point_s &S) {
   double w = 0, h = 0;
   GetGraphicsFrameServices().DeviceSize(&w, &h);
-  return S->X > 0 && S->X < w && S->Y > 0 && S->Y < h;
-}
-
-// Both ends must land on the output, since the direction is taken from their projected positions.
-// If one does not, the arrowhead is left out, while the line itself is still drawn clipped.
-void ArrowOn3DSegment(const GeomRecord_s *G, ColorIndex_t Color, const XYZ_s &Tip,
-                      const XYZ_s &Other) {
-  Point_s tip, other;
-  if (!ProjectPointToScreen(Tip, &tip) || !ProjectPointToScreen(Other, &other))
-    return;
-  double direction = SafeAtan2((tip.X - other.X) * PixelAspect(), other.Y - tip.Y);
-  DrawGeomArrowhead(G, Color, direction, tip.X, tip.Y);
+  return S.X > 0 && S.X < w && S.Y > 0 && S.Y < h;
+}
+
+// Tip and Other are projected positions. Both must land on the output, since the direction is taken
+// from them. If one does not, the arrowhead is left out, while the line itself is still drawn
+// clipped.
+void ArrowOn3DSegment(const GeomRecord_s *G, ColorIndex_t Color, const Point_s &Tip,
+                      const Point_s &Other) {
+  if (!IsOnOutput(Tip) || !IsOnOutput(Other))
+    return;
+  double direction = SafeAtan2((Tip.X - Other.X) * PixelAspect(), Other.Y - Tip.Y);
+  DrawGeomArrowhead(G, Color, direction, Tip.X, Tip.Y);
+}
+
+// Draws the segments at the scale and offset of the pass; while single points are dragged, only
+// the segments that have one of them at an end. Colour and line style must be set already.
+void DrawMoved3DPolyline(const GeomPass_s &P) {
+  const GeomRecord_s *g = P.Geom;
+  const int32_t total = GetGeomTotalPoints(&g->GeomData, false);
+  const Boolean_t shifted = P.XOffset != 0.0 || P.YOffset != 0.0;
+  const auto project = [&](int32_t Index) {
+    Point_s p = ProjectPoint(Point3D(g, Index, P.Scale));
+    if (TakesOffset(P, Index))
+      p.X += P.XOffset, p.Y += P.YOffset;
+    return p;
+  };
+  Boolean_t begin = false, end = false;
+  int32_t flat = 0;
+  for (int32_t k = 0; k < std::min<int32_t>(g->GeomData.NumGeoSegments, MaxGeoSegments); k++) {
+    for (int32_t i = flat; i + 1 < flat + g->GeomData.NumSegPts[k]; i++) {
+      if (!TakesOffset(P, i) && !TakesOffset(P, i + 1))
+        continue;
+      if (shifted) {
+        // The offset is a length on the output and has no data coordinates, so a shifted segment
+        // is drawn between its projected ends, cut by the graphics clip alone.
+        const Point_s a = project(i), b = project(i + 1);
+        GrMoveTo(a.X, a.Y);
+        GrLineTo(b.X, b.Y);
+      } else {
+        FrameDrawServices().DrawClippedLine3D(Point3D(g, i, P.Scale), Point3D(g, i + 1, P.Scale));
+      }
+      if (i == 0)
+        begin = WantsBeginArrow(g);
+      if (i == total - 2)
+        end = WantsEndArrow(g);
+    }
+    flat += g->GeomData.NumSegPts[k];
+  }
+  // The arrowheads come after all lines, because they replace the line style.
+  if (begin)
+    ArrowOn3DSegment(g, BasicColorIndex(P.LineColor), project(0), project(1));
+  if (end)
+    ArrowOn3DSegment(g, BasicColorIndex(P.LineColor), project(total - 1), project(total - 2));
 }
 
 void Draw3DPolyline(const GeomPass_s &P) {
   const GeomRecord_s *g = P.Geom;
   GrSetColor(BasicColorIndex(P.LineColor), GeomColorKind, false);
   SetGeomLineStyle(g, P.OutlineOnly, false);
+  if (P.OutlineOnly || P.Dragged || P.Scale != 1.0 || P.XOffset != 0.0 || P.YOffset != 0.0) {
+    DrawMoved3DPolyline(P);
+    if (P.OutlineOnly)
+      DiamondAtAnchor(P, ProjectPoint({g->XYZPos.X, g->XYZPos.Y, g->XYZPos.Z}));
+    return;
+  }
   int32_t flat = 0;
   for (int32_t k = 0; k < std::min<int32_t>(g->GeomData.NumGeoSegments, MaxGeoSegments); k++) {
     // Stopping one short of the polyline's last point keeps consecutive polylines from being
@@ -432,11 +494,11 @@
   const XYZ_s a = Point3D(Geom, Index), b = Point3D(Geom, Index + 1);
   FrameDrawServices().DrawClippedLine3D(a, b);
   if (Index == 0 && WantsBeginArrow(Geom))
-    ArrowOn3DSegment(Geom, Color, a, b);
+    ArrowOn3DSegment(Geom, Color, ProjectPoint(a), ProjectPoint(b));
   // The last segment starts at the last point but one: with 5 points it is segment 3, which
   // carries the end arrowhead at its second point.
   if (Index == total - 2 && WantsEndArrow(Geom))
-    ArrowOn3DSegment(Geom, Color, b, a);
+    ArrowOn3DSegment(Geom, Color, ProjectPoint(b), ProjectPoint(a));
 }
 
 // ---- Records --------------------------------------------------------------------------
